The main view layout test clicks each table tab and then checks the layout, but it does not notice when the click leaves the wrong table showing. It should fail there and say what is shown instead, so that a pass really covers both the detail and the summary table.

The layout test loops over 数据详表 and 数据总表, calls clickTableTab and goes straight on to scenario::viewLayoutFaults. The comment in clickTableTab warns that a text matching no tab clicks nothing, and says that callers therefore check the shown table afterwards. This loop does not. viewLayoutFaults looks for cut texts in the table that is shown, so after a click without effect it examines whichever table was already there, and the failure message still carries the name of the requested tab.

Suppose the summary tab gets another label. The first pass selects 数据详表 and checks the detail table. The second pass asks for 数据总表, finds no such tab, and checks the detail table again. With the present lines faults is empty both times and the test passes, although the summary table is never looked at. With the new check, shown.tab is still 数据详表 in the second pass, so the expectation fails and names that tab. When the click works, shown.tab equals the requested text, shown.grid is the summary grid, and the layout check runs as before.

I put the check in a helper that returns testing::AssertionResult, because a bare true or false would not tell a click without effect from a tab that stands over the wrong table. Having clickTableTab itself fail on an unknown text would catch only the first of these. shownTable already reads the tab and the grid separately, so the helper builds on it. A null grid must not count as a match, so the helper also requires that the tab's own grid exists. It knows only the summary and detail tabs, and its comment says so, since the log table would need a mapping of its own.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad combination does not hide the results of the remaining ones. The message repeats the window size, kind and gauge count, because the same tab is visited in several layouts. I expect the check to hold for all the listed kinds, since the tab texts are probably the same for each of them.

@@ -162,6 +162,20 @@
         if (g && g->isVisible()) shown.grid = shown.grid ? nullptr : g;   // two at once: none
     shown.tab = view.TableTabs()->tabText(view.TableTabs()->currentIndex());
     return shown;
+}
+
+// Whether the summary or detail tab with this text is selected and its own table stands under it.
+// The message tells what is wrong otherwise. The log tab is not known here.
+testing::AssertionResult showsTableOfTab(CVOK_QKIVView& view, const QString& text)
+{
+    const ShownTable shown = shownTable(view);
+    if (shown.tab != text)
+        return testing::AssertionFailure() << "the selected tab is " << shown.tab.toStdString();
+    const CGridCtrl* own = text == QStringLiteral("数据总表") ? view.SummaryGrid() : view.DetailGrid();
+    // A missing grid must not pass as equal to "no single table shown".
+    if (!own || shown.grid != own)
+        return testing::AssertionFailure() << "the table shown is not the one of " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 void clickTableTab(CVOK_QKIVView& view, const QString& text)
@@ -598,6 +612,10 @@
             CVOK_QKIVView& view = *s.view();
             for (const QString& tab : {QStringLiteral("数据详表"), QStringLiteral("数据总表")}) {
                 clickTableTab(view, tab);
+                // The layout check reads the texts of the shown table, so a click without effect
+                // would have it look at the other table under this tab's name.
+                EXPECT_TRUE(showsTableOfTab(view, tab)) << window.width() << "x" << window.height() << " kind " << kind << "/"
+                                                        << gauges << " " << tab.toStdString();
                 const QStringList faults = scenario::viewLayoutFaults(view);
                 EXPECT_TRUE(faults.isEmpty()) << window.width() << "x" << window.height() << " kind " << kind << "/" << gauges << " "
                                               << tab.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
